When the response cache test replaces an entry, it checks only the entry count and the byte total, so a cache that went on serving the old picture would pass. The promise that a picture already handed out stays valid after its entry is dropped or replaced also needs pinning down. Please cover both, because wrong or dangling pictures would go straight to clients.

The present check of a replacement keeps a new 8-byte picture under "e" and then expects `Count()` to be 2 and `Bytes()` to be 110. Both numbers are bookkeeping. A `Keep` that adjusted the byte total correctly but left the old picture in the entry would satisfy both expectations, and clients would go on getting the old picture. The missing step is to look "e" up again and see what comes back. `Find` returns a `std::shared_ptr<const EncodedPicture>`, so the test can read the size of `Bytes` directly. With the replacement in place that size is 8.

The second need is lifetime. The header of the cache says that a picture handed out stays valid after it is dropped. This matters because one thread may still be using a picture while another thread's `Keep` pushes it out. That deserves a test of its own with a small bound, since the existing sequence is already long and its comments depend on a running total. I can reuse `PictureOf` and give each picture a different size, so that the size tells which picture was found. A second helper that fills in distinct bytes would say no more.

With a bound of 19, "a" with 8 bytes costs 10 and "b" with 7 bytes costs 9, so the two fill the cache exactly. Looking up "a" and then "b" leaves "a" as the least recently used. Keeping "c" with 6 bytes costs 8, which would make 27, so "a" has to go and the total becomes 17. After that `Find("a")` gives null, while the pointer taken earlier must still show 8 bytes and the tag "t". Replacing "b" with a 5-byte picture must make a new look-up give 5, while the pointer taken before still gives 7. That last pair catches a cache that overwrites the shared picture in place.

Survival alone could also be satisfied by a cache that never lets go of its pictures, which would defeat the bound on memory. I therefore also expect `use_count()` of the dropped picture to be 1, meaning that the test holds the only reference. This is reliable here because the test uses a single thread, and because the picture is passed to `Keep` as a temporary, so no other owner remains in the test.

The extra look-up of "e" in the existing test makes "e" the most recently used entry. This does not disturb what follows: the oversized "huge" picture is not kept and drops nothing, so the count of 2 still holds. I use `ASSERT_NE` before each dereference, so a missing entry fails as an expectation rather than as a crash. I leave out whether a replacement alone counts as a use, because the header does not promise it. Only the test changes, since the cache's declared behaviour already covers all of these expectations.

@@ -69,6 +69,10 @@
   // The old cost of e must be taken off before the new one is added: 100 for c plus 1 + 8 + 1
   // makes 110.
   cache.Keep("e", PictureOf(8));  // replaced, not added
+  // The count and the total would be the same with the old picture still in place.
+  const std::shared_ptr<const EncodedPicture> replaced = cache.Find("e");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Bytes.size(), 8u);
   EXPECT_EQ(cache.Count(), 2u);
   EXPECT_EQ(cache.Bytes(), 110u);
   // 4 + 299 + 1 = 304 bytes can never fit, so the picture is not kept, and the entries already
@@ -80,6 +84,33 @@
   ResponseCache off(0);
   off.Keep("a", PictureOf(1));
   EXPECT_EQ(off.Find("a"), nullptr);
+}
+
+TEST(ResponseCache, HandsOutPicturesThatOutliveTheirEntries) {
+  // The sizes differ, so that a size tells which picture was found. a costs 1 + 8 + 1 = 10 bytes
+  // and b 1 + 7 + 1 = 9, which fill the cache exactly.
+  ResponseCache cache(19);
+  cache.Keep("a", PictureOf(8));
+  cache.Keep("b", PictureOf(7));
+  const std::shared_ptr<const EncodedPicture> a = cache.Find("a");
+  const std::shared_ptr<const EncodedPicture> b = cache.Find("b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->Bytes.size(), 8u);
+  EXPECT_EQ(b->Bytes.size(), 7u);
+  // b was looked up last, so a makes room for c. The cache lets go of a, and the pointer handed
+  // out before is then its only owner.
+  cache.Keep("c", PictureOf(6));
+  EXPECT_EQ(cache.Find("a"), nullptr);
+  EXPECT_EQ(a.use_count(), 1);
+  EXPECT_EQ(a->Bytes.size(), 8u);
+  EXPECT_EQ(a->EntityTag, "t");
+  // A replacement is a new picture, not a change to the one handed out.
+  cache.Keep("b", PictureOf(5));
+  const std::shared_ptr<const EncodedPicture> replacement = cache.Find("b");
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->Bytes.size(), 5u);
+  EXPECT_EQ(b->Bytes.size(), 7u);
 }
 
 TEST(EntityTag, NamesTheBuildAndTheRequest) {
